The string benchmark measures CJString on 8-bit text alone, although CJString also holds 16-bit text and that form behaves differently when strings are compared, extended and searched. A slowdown there would pass unnoticed, and nobody can say how the 16-bit form fares against the standard library. Please add 16-bit runs for comparing, appending and finding, at the same short and long lengths, each beside the matching standard string. Comparing an 8-bit string with a 16-bit one of equal content should be measured too. The existing benchmarks must keep their names and what they measure.

The opening comment promises CJString beside std::string, and the registrations at the end of the list bear that out: FindCJString is paired with FindStdString and FormatCJString with FormatStdString. The inputs come from MakeText, which returns its result as 8-bit text. So the numbers describe one of the two widths that CJString supports, and the other width has no number at all.

That gap matters because the widths do not share their code. CJString::Compare handles two 8-bit texts of known length inline with memcmp, and it sends every pair that involves a 16-bit string to CompareAnyWidth. A good figure for the 8-bit comparison therefore says nothing about the 16-bit one, and a regression in the second would leave the first untouched.

I limit the new runs to comparing, appending and finding. Copying a CJString only shares a buffer, whatever the width of its characters, so a wide copy would probably repeat the figure for the narrow one. Format always produces an 8-bit result, so it has no 16-bit form to measure. The three remaining operations are those where the width of a character changes the work.

The choice of characters is the part that could silently go wrong. When 16-bit characters are appended to an 8-bit string, the string stays 8-bit as long as every character is at most 255. If I merely widened the letters of MakeText, a loop that starts from an empty CJString would build an 8-bit string, and the benchmark would carry a name that it does not deserve.

MakeWideText therefore maps each letter to 0x0430 plus its distance from 'a'. The letter 'a' becomes 0x0430, which is 1072, and 'z' becomes 0x0449, which is 1097. Both lie well above 255, so the string has to become 16-bit. The mapping is one to one, so repetitions in the wide text fall exactly where they fall in the narrow text, and a search meets the same false starts in both widths.

The standard counterpart is std::u16string, whose characters are char16_t, while CJString takes u16. The two types have the same size here but they are distinct, and reading one through a pointer to the other would break the aliasing rules. A cast would be shorter, but I prefer MakeWideChars, which copies the characters into a std::vector<u16> together with the terminating zero. The copy happens during setup, outside the timed loops, so it costs the measurements nothing. It needs the header for std::vector, which joins the other standard includes.

For the plain wide comparison I construct both CJString objects from the same character array instead of copying one from the other, because a copy would share the buffer. The contents are equal, so the comparison cannot stop at an early difference. With an argument of 24 the array has 25 entries including the zero, and each string holds 48 bytes of text. With 10240 it has 10241 entries, and each string holds 20480 bytes of text.

The mixed comparison deserves its own run because names written as 8-bit literals may well meet 16-bit strings in the program. Here the Cyrillic letters would be wrong: an 8-bit text and a shifted one differ at the first character, so the loop would time almost nothing. I start from the plain letters on both sides and call ConvertToUnicode on the second string. Values then match from start to end, and the comparison has to read all 24 or all 10240 characters. The standard library has no comparison between std::string and std::u16string, so this run has no partner, and its comment says so.

Appending keeps the scheme of the 8-bit runs, which build the text from 16-character pieces. The argument 24 gives 24 / 16 = 1 piece and thus 16 characters, while 10240 gives 640 pieces and 10240 characters. Because CJString has no += for a u16 pointer, I call Append with a pointer and a count. The std::u16string side uses append with a pointer and a count as well, so neither side has to measure the piece first and the two loops do equal work.

In the CJString loop each pass begins with a default string, which is 8-bit, so the first piece also pays for turning it 16-bit. I considered preparing a wide empty string in advance to keep that cost out. I leave it in, because code that builds a 16-bit text from nothing pays it too. In the short run it is a visible share of the single append, and in the long run it is spread over 640 pieces.

Finding uses the last six characters as the needle. For 24 characters the needle starts at index 18, and for 10240 at index 10234, so the search has to cross the whole text unless those six characters also occur earlier, which would affect both sides equally. Subtracting 6 from the size is safe for the two registered lengths, but a length under six would wrap around and make substr throw, so anyone who adds a shorter length has to keep that in mind.

One concrete comparison shows the difference. Today, asking the benchmark program for the name CompareWideCJString at length 24 matches nothing, and the closest available run compares 24 bytes with 24 bytes. With the new functions that name compares 24 16-bit characters on each side, and CompareMixedCJString compares 24 bytes with 24 characters of two bytes each. The expected result of both comparisons is 0.

The lengths passed by Args count characters, so a wide text takes twice the bytes of a narrow one. A reader who puts the wide and narrow rows side by side could take a factor of two for a defect, so I state this next to the new registrations. I put those after the existing ones, which keeps the present names and their order intact for anyone who compares saved output. The opening comment has to mention the 16-bit runs as well, since it would otherwise describe only part of the file.

A benchmark has no assertions, so the checks are about whether it measures what it claims. I would confirm once that the string built in the wide append loop reports IsUnicode and has a length of 16 or 10240, that the plain and the mixed comparison return 0, and that the wide search returns the same index as the narrow one for both lengths. It is also worth seeing that all seven new names appear with both arguments in the program's list of benchmarks.

@@ -1,10 +1,12 @@
 // CJString beside std::string on the same texts: copying, comparing, appending, finding and formatting.
+// Comparing, appending and finding are measured on 16-bit text as well, beside std::u16string.
 #include "foundation/JString.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,23 @@
     return Text;
 }
 
+// The letters of MakeText moved to Cyrillic, 'a' becoming U+0430. All of them lie above 255, which
+// forces a CJString to be 16-bit: characters that fit in 8 bits would leave an 8-bit string as it
+// is when they are appended to it.
+std::u16string MakeWideText(int Length)
+{
+    std::u16string Text;
+    for (const char Char : MakeText(Length))
+        Text += static_cast<char16_t>(0x0430 + (Char - 'a'));
+    return Text;
+}
+
+// The characters as CJString takes them: u16, a type distinct from char16_t, and ended by a zero.
+std::vector<u16> MakeWideChars(const std::u16string& Text)
+{
+    return std::vector<u16>(Text.c_str(), Text.c_str() + Text.size() + 1);
+}
+
 // 24 characters is more than the common std::string implementations keep inside the object (15 or
 // 22 on 64-bit), so the short case allocates there as well.
 const int kShort = 24;
@@ -86,6 +105,34 @@
         benchmark::DoNotOptimize(A.compare(B));
 }
 
+// Equal 16-bit texts in two buffers.
+void CompareWideCJString(benchmark::State& State)
+{
+    const std::vector<u16> Text = MakeWideChars(MakeWideText(static_cast<int>(State.range(0))));
+    const CJString A(Text.data());
+    const CJString B(Text.data());
+    for (auto _ : State)
+        benchmark::DoNotOptimize(A.Compare(B));
+}
+// An 8-bit string against a 16-bit one. The standard strings have no such comparison.
+void CompareMixedCJString(benchmark::State& State)
+{
+    // The plain letters on both sides: the Cyrillic ones would differ at the first character.
+    const std::string Text = MakeText(static_cast<int>(State.range(0)));
+    const CJString A(Text.c_str());
+    CJString B(Text.c_str());
+    B.ConvertToUnicode();
+    for (auto _ : State)
+        benchmark::DoNotOptimize(A.Compare(B));
+}
+void CompareWideStdString(benchmark::State& State)
+{
+    const std::u16string A = MakeWideText(static_cast<int>(State.range(0)));
+    const std::u16string B = A;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(A.compare(B));
+}
+
 // Builds the text from 16-character pieces.
 void AppendCJString(benchmark::State& State)
 {
@@ -124,6 +171,33 @@
         std::string Text;
         for (int i = 0; i < Count; ++i)
             Text += Piece.c_str();
+        benchmark::DoNotOptimize(Text);
+    }
+}
+
+// The same with 16-bit pieces. Both sides are told the length of a piece.
+void AppendWideCJString(benchmark::State& State)
+{
+    const std::vector<u16> Piece = MakeWideChars(MakeWideText(16));
+    const int Count = static_cast<int>(State.range(0)) / 16;
+    for (auto _ : State)
+    {
+        // Starts out 8-bit, so the time includes the change to 16-bit at the first piece.
+        CJString Text;
+        for (int i = 0; i < Count; ++i)
+            Text.Append(Piece.data(), 16);
+        benchmark::DoNotOptimize(Text);
+    }
+}
+void AppendWideStdString(benchmark::State& State)
+{
+    const std::u16string Piece = MakeWideText(16);
+    const int Count = static_cast<int>(State.range(0)) / 16;
+    for (auto _ : State)
+    {
+        std::u16string Text;
+        for (int i = 0; i < Count; ++i)
+            Text.append(Piece.data(), 16);
         benchmark::DoNotOptimize(Text);
     }
 }
@@ -143,6 +217,23 @@
 {
     const std::string Hay = MakeText(static_cast<int>(State.range(0)));
     const std::string Needle = Hay.substr(Hay.size() - 6);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Hay.find(Needle));
+}
+
+// The last six characters again, in 16-bit text.
+void FindWideCJString(benchmark::State& State)
+{
+    const std::u16string Text = MakeWideText(static_cast<int>(State.range(0)));
+    const CJString Hay(MakeWideChars(Text).data());
+    const CJString Needle(MakeWideChars(Text.substr(Text.size() - 6)).data());
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Hay.FindString(Needle, 0));
+}
+void FindWideStdString(benchmark::State& State)
+{
+    const std::u16string Hay = MakeWideText(static_cast<int>(State.range(0)));
+    const std::u16string Needle = Hay.substr(Hay.size() - 6);
     for (auto _ : State)
         benchmark::DoNotOptimize(Hay.find(Needle));
 }
@@ -191,3 +282,12 @@
 BENCHMARK(FindStdString)->Apply(Args);
 BENCHMARK(FormatCJString)->Apply(Args);
 BENCHMARK(FormatStdString)->Apply(Args);
+// The runs on 16-bit text. The lengths count characters, so a 16-bit text takes twice the bytes of
+// an 8-bit one.
+BENCHMARK(CompareWideCJString)->Apply(Args);
+BENCHMARK(CompareMixedCJString)->Apply(Args);
+BENCHMARK(CompareWideStdString)->Apply(Args);
+BENCHMARK(AppendWideCJString)->Apply(Args);
+BENCHMARK(AppendWideStdString)->Apply(Args);
+BENCHMARK(FindWideCJString)->Apply(Args);
+BENCHMARK(FindWideStdString)->Apply(Args);
